During a pinch, the map changes scale about the point between the fingers, but it does not follow when that point moves. Someone who drags both fingers sideways while pinching sees the place they were holding slide away from under them. The map should travel with the fingers during a pinch as it zooms. Maps with scrolling switched off should keep today's behaviour.

In the pinch action, the Changed step gives zoomAround two things: the current location from m_pinch->locationInView(this), and the ratio of the previous scale to the new one. The previous scale is kept in m_pinchScale, but the previous location is not kept anywhere. Each step therefore anchors on wherever the fingers are now, and the distance they travelled since the last step is lost. That distance is the missing half of the gesture.

Suppose the point between the fingers moves from (160, 240) to (200, 240) while the scale stays at 1.0. Today the call is zoomAround((200, 240), 1.0), a factor that asks for no change, so the 40 points are ignored. With the previous location remembered, the step first calls panBy((40, 0)) and then makes the same zoomAround call, so the map moves along. If the scale also goes from 1.0 to 1.25, the factor is 0.8 in both versions. The difference is that the drag is now applied first, so the place that was held is already under (200, 240) when the map zooms around that point. This order matters: panning first uses the zoom at which the old location was measured.

The previous step needs somewhere to live. Only this file changes, so a new member of MapView is out, and m_lastPoint already serves the one-finger touches, so borrowing it would tie two gestures together. A mutable capture would be shorter, but it would lose its state if the recognizer runs a copy of the action, and whether it does so would have to be checked. A small struct behind a shared_ptr works in either case. I could also fold pan and zoom into one camera change, but that would repeat the centring sums here. Calling panBy and zoomAround keeps the step readable, at the probable cost of a second layout pass per step.

The location is the centroid of the gesture's touches, so it can jump when a finger joins or leaves, although no finger has moved. I therefore store the touch count with the centroid and skip the pan when the count differs from the previous step; the next step then measures from the new centroid. The pan also respects m_scrollEnabled, so a map with scrolling off gets exactly the zoomAround call it gets now. The centroid is recorded in Began before beginGesture, so the first Changed step measures from where the pinch started. A one-finger pan should not add to the movement, because a recognizer that begins cancels the touches of the views below by default.

A test should pinch with both fingers drifting the same way and check that the coordinate first under their centroid is still under it afterwards, well away from the edges of the world, where clamping probably interferes. A second test should repeat this with scrolling disabled and expect today's result. A symmetric pinch keeps its centroid, so its pan is zero and its outcome should not change.

@@ -42,6 +42,13 @@
 const QString kStandardPinIdentifier = QStringLiteral("platform.map.standardPin");
 // Sorts after every finite stack key; the other keys are the y of an annotation's map point.
 constexpr double kFront = std::numeric_limits<double>::infinity();
+
+// Where a pinch stood at one of its steps: the point between the fingers, in the map view's
+// points, and how many fingers that point was taken from.
+struct PinchStep {
+    QPointF centroid;
+    int fingers = 0;
+};
 
 } // namespace
 
@@ -88,20 +95,32 @@
             Q_EMIT longPressed(m_pressPoint);
         }
     });
-    m_pinch = new PinchGestureRecognizer(this, [this](GestureRecognizer*) {
+    // The step before the current one. Shared rather than held in the lambda itself, so that it
+    // survives even if the recognizer runs a copy of the action.
+    auto last = std::make_shared<PinchStep>();
+    m_pinch = new PinchGestureRecognizer(this, [this, last](GestureRecognizer*) {
         switch (m_pinch->state()) {
         case GestureState::Began:
             m_pinchScale = 1.0;
+            *last = PinchStep{m_pinch->locationInView(this), m_pinch->numberOfTouches()};
             beginGesture();
             break;
-        case GestureState::Changed:
+        case GestureState::Changed: {
+            const PinchStep step{m_pinch->locationInView(this), m_pinch->numberOfTouches()};
+            // The map follows the fingers first, at the zoom they were last seen at, and is then
+            // zoomed around their new place. A finger that joins or leaves shifts the centroid
+            // without any movement, so such a step does not pan.
+            if (m_scrollEnabled && step.fingers == last->fingers)
+                panBy(step.centroid - last->centroid);
+            *last = step;
             // The recognizer's scale runs from the start of the pinch, while zoomAround wants the
             // change since the last step, hence the ratio. Going from 1.0 to 1.25 gives 0.8, then
             // from 1.25 to 1.5 gives about 0.833; together that is 1/1.5. The floor of 0.01 keeps
             // the division from meeting zero.
-            zoomAround(m_pinch->locationInView(this), m_pinchScale / std::max(0.01, m_pinch->scale()));
+            zoomAround(step.centroid, m_pinchScale / std::max(0.01, m_pinch->scale()));
             m_pinchScale = std::max(0.01, m_pinch->scale());
             break;
+        }
         case GestureState::Ended:
         case GestureState::Cancelled:
             endGesture();
